The bank-account window tests barely look at what reaches the bankbook table. After adding, they count the rows of place 1. After a change, they read one column of one account. After a deletion, they count what is left. An account stored without its name, or the wrong account deleted, would pass those table checks. I want the add, change, refused deletion, deletion and picker-add steps to compare the stored accounts in full. Also cover an editor closed without saving, a single add with continue-add unticked, another place's account staying untouched, and the picker returning a chosen row without storing anything.

The windows under test exist to maintain the `bankbook` table, but the tests mostly judge them by their grids. Where they do query the table, the questions are narrow. After two accounts are added, the test asks for `COUNT(*)` with `ocode = 1` and expects 2. After a change it selects `bkname` for code 3. After a deletion it expects `count` of `bankbook` to be 2. Each check is correct, but each leaves most of the stored row unread.

The grid cannot stand in for the table. `MasterEditForm` calls its opener back after a save, and the opener reads the saved record from the editor's field array during that call. A grid row can therefore look right because the editor's fields are right, whatever the statement wrote. Only a separate query of `bankbook` shows what the next person opening the list will get.

The change step gives a concrete example. Account 3 is expected to keep number 110-22-333 and name 운영 while its bank becomes 국민은행. Suppose the save emptied the name. The present table check still reads 국민은행 and passes, and the grid check beside it covers only the first three columns, so the lost name goes unseen there. With the full row compared, the stored text would be `3|국민은행|110-22-333|` where `3|국민은행|110-22-333|운영` is expected, and the test fails.

The deletion step is the second example. The accounts are 3, 4 and 30, and the one to go is 30. If the window removed account 4 from the table instead, the count would still be 2 and so would the label. Comparing the remaining accounts separates the two outcomes: codes 3 and 4 are right, codes 3 and 30 are wrong.

I want one way of reading the table that every step can share, so I add a small helper to the test class, `storedAccounts`. It returns one text per account, made of code, bank, number and name joined by a vertical bar and ordered by code. An expected table then reads as a short list of literals. Extra, missing and altered accounts all show up in a single comparison, which separate scalar queries per column would not give me without many more lines.

The helper takes an optional place. With a place it returns only that place's accounts, and with 0, the default, it returns every account. The add step needs the filter because it has to show that the new accounts belong to place 1 while place 2 keeps its own. The change and deletion steps in the existing test work on the whole table, so there the default is the stricter question.

For the query itself I use `DbQuery` from `core/database.h`, which steps through rows and binds its parameters. Its `text` reads Null as the empty text. That matters because some accounts are inserted without a name at all, and whether the column then holds Null or an empty string is not what these tests are about. `DbQuery` throws on a database error, so a broken query fails the test instead of quietly producing an empty list. The fixture header already brings this header in, but the file now uses it directly, so I include it by name.

The code is formatted through `toInt`, so the expected literals do not depend on how the engine hands back a number. Ordering by `code` should be numeric, since these tests insert codes as plain numbers. The expected order of 3, 4, 30 and of 99 before 100 relies on that.

All existing checks stay. The count for place 1, the `bkname` query and the count after deletion are partly covered by the fuller comparisons, but they cost nothing and name a narrower failure when they break. In the change test I keep the expected table in a constant, `accounts`, because the refused deletion must leave exactly that table behind, and the successful one must leave its first two entries.

The picker's add is compared across every place and without naming one. The new account is expected as `100|우리|555-5|` beside 3, 4 and 99. The checks around it establish the code, the bank and the number, but nothing there establishes the place the picker saves under, so I do not want to assert it on a guess.

Some behaviour needs tests of its own. An editor that opens by itself for a place without accounts and is closed at once must store nothing, so I expect an empty `AddedRec` and a table still holding only place 2's account. I do not assert anything about the list window afterwards, since the table is the point. The opposite case is continue-add unticked: one F2 saves one account, and the editor should close without a click on `btnClose`, because `Save` either moves to the next record or closes. With code 7 already taken, the new account gets 8.

Isolation between places gets a test with accounts 3 and 30 at place 1 and account 4 at place 2. Accounts 3 and 4 share the bank 국민, so a change that matched too loosely would reach both. I change the bank of account 3, then delete account 30, and after each step place 2 must still hold `4|국민|330-05-111|`. I give the two 국민 accounts different numbers on purpose, so that a possible duplicate check on the number cannot interfere with what this test pins down.

The last new test has the picker find two accounts, moves to the second row and presses Return. The result must be code 4, the NUL character and 110-44-000, which shows that the active row decides and not simply the first match. The table must be the same two accounts as before, because choosing is not saving.

I leave the windows and the shared fixture alone. The helper knows the columns of one table, so it belongs in this test class and not in the finance fixture that other window tests probably share. For the grid rows used by index in the new tests, I choose data whose codes and numbers ascend together, so the row positions hold whichever of those two columns the list sorts by.

@@ -11,6 +11,7 @@
 #include "common/ui/CodeCombo.h"
 #include "common/ui/CommandButton.h"
 #include "common/ui/TextField.h"
+#include "core/database.h"
 #include "finance_windows_fixture.h"
 #include "masterdata/ui/MasterEditForm.h"
 #include "masters/finance/bankbook_store.h"
@@ -41,6 +42,25 @@
     type(d, kBBookBank, bank);
     if (!name.isEmpty()) type(d, kBBookName, name);
     pressF2(d);
+  }
+  // What the table itself holds, ordered by code: one "code|bank|number|name" text per account,
+  // of the given place or, with 0, of every place. A Null reads as the empty text.
+  static QStringList storedAccounts(int place = 0) {
+    QString sql = QStringLiteral("SELECT code, bkname, number, name FROM bankbook");
+    SqlParams params;
+    if (place != 0) {
+      sql += QStringLiteral(" WHERE ocode = ?");
+      params << place;
+    }
+    sql += QStringLiteral(" ORDER BY code");
+    DbQuery rows(sql, params);
+    QStringList accounts;
+    while (rows.next()) {
+      const QStringList account{QString::number(rows.value(0).toInt()), rows.text(1), rows.text(2),
+                                rows.text(3)};
+      accounts << account.join(QLatin1Char('|'));
+    }
+    return accounts;
   }
 };
 
@@ -80,6 +100,10 @@
   // The record count counts every place's rows, while the grid shows only place 1's two.
   EXPECT_EQ(list->lblRecCount()->text(), QStringLiteral("3"));  // every place's
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM bankbook WHERE ocode = 1")).toInt(), 2);
+  // Stored under place 1 as they were typed; place 2 keeps its own.
+  EXPECT_EQ(storedAccounts(1), (QStringList{QStringLiteral("8|국민'은행|110-22-333|운영"),
+                                            QStringLiteral("9|기업|220-01-777|")}));
+  EXPECT_EQ(storedAccounts(2), QStringList{QStringLiteral("7|지점|1|")});
 }
 
 // The receipt has type 6 and subcode '4', so account 4 is in use. Because place 1 has accounts,
@@ -124,6 +148,11 @@
       (QStringList{QStringLiteral("3"), QStringLiteral("국민은행"), QStringLiteral("110-22-333")}));
   EXPECT_EQ(value(QStringLiteral("SELECT bkname FROM bankbook WHERE code = 3")).toString(),
             QStringLiteral("국민은행"));
+  // Only the bank of that one account moved: its number and name stand, and so do the others.
+  const QStringList accounts{QStringLiteral("3|국민은행|110-22-333|운영"),
+                             QStringLiteral("4|기업|220-01-777|"),
+                             QStringLiteral("30|농협|303-30|")};
+  EXPECT_EQ(storedAccounts(), accounts);
 
   // Everything again; the account a receipt names stays.
   list->htName()->clear();
@@ -142,6 +171,7 @@
                    QStringLiteral("해당 데이터가 「입금전표」에서 사용중이기 때문에 삭제할 수 "
                                   "없습니다.")}));
   EXPECT_EQ(gridRows(list), 3);
+  EXPECT_EQ(storedAccounts(), accounts);
 
   // One no row names goes, with its row.
   list->spList()->setActiveCell(3, 2);
@@ -152,6 +182,8 @@
   EXPECT_EQ(seam.notices, QStringList{QStringLiteral("자료를 삭제하였습니다.")});
   EXPECT_EQ(list->lblRecCount()->text(), QStringLiteral("2"));
   EXPECT_EQ(count(QStringLiteral("bankbook")), 2);
+  // Account 30 is the one that went.
+  EXPECT_EQ(storedAccounts(), accounts.mid(0, 2));
 }
 
 // F7 prints into the PDF path set just before. The text must hold the list title, the place's name
@@ -210,6 +242,90 @@
             (QStringList{QStringLiteral("100"), QStringLiteral("우리"), QStringLiteral("555-5")}));
   QTest::keyClick(picker.spList()->viewport(), Qt::Key_Return);
   EXPECT_EQ(picker.Result(), QStringLiteral("100") + kNul + QStringLiteral("555-5"));
+  EXPECT_EQ(storedAccounts(),
+            (QStringList{QStringLiteral("3|국민|110-22-333|"), QStringLiteral("4|국민|110-44-000|"),
+                         QStringLiteral("99|지점|9|"), QStringLiteral("100|우리|555-5|")}));
+}
+
+// Place 1 has no account, so the editor opens by itself; leaving it at once is no save.
+TEST_F(BankWindowsTest, AnEditorClosedAtOnceStoresNothing) {
+  exec(QStringLiteral(
+      "INSERT INTO bankbook (code, ocode, bkname, number) VALUES (7, 2, '지점', '1')"));
+  then([this](QDialog* d) {
+    EXPECT_EQ(seam.notices, QStringList{QStringLiteral("검색된 결과가 없습니다.")});
+    EXPECT_EQ(editor(d)->AddedRec(), QString());
+    click(d, QStringLiteral("btnClose"));
+  });
+  openList();
+  EXPECT_EQ(shown, QStringList{QStringLiteral("FrmBBook_save")});
+  EXPECT_EQ(storedAccounts(), QStringList{QStringLiteral("7|지점|1|")});
+}
+
+// With the continue box unticked F2 saves one account and closes the editor, so nobody has to
+// click its close button.
+TEST_F(BankWindowsTest, WithoutContinueAddTheEditorStoresOneAccountAndCloses) {
+  exec(QStringLiteral(
+      "INSERT INTO bankbook (code, ocode, bkname, number) VALUES (7, 2, '지점', '1')"));
+  then([](QDialog* d) {
+    editor(d)->chkContinueAdd()->setChecked(false);
+    enter(d, QStringLiteral("110-22-333"), QStringLiteral("국민"), QStringLiteral("운영"));
+    EXPECT_EQ(editor(d)->AddedRec(), QStringLiteral("8") + kNul + QStringLiteral("110-22-333"));
+  });
+  FrmBBook_admin* list = openList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(shown, QStringList{QStringLiteral("FrmBBook_save")});
+  EXPECT_EQ(gridRows(list), 1);
+  EXPECT_EQ(storedAccounts(1), QStringList{QStringLiteral("8|국민|110-22-333|운영")});
+  EXPECT_EQ(storedAccounts(2), QStringList{QStringLiteral("7|지점|1|")});
+}
+
+// Account 4 is place 2's and at the same bank as account 3: neither the change of 3 nor the
+// deletion of 30 may reach it.
+TEST_F(BankWindowsTest, AChangeAndADeletionLeaveAnotherPlacesAccountAlone) {
+  exec(
+      QStringLiteral("INSERT INTO bankbook (code, ocode, bkname, number, name) VALUES"
+                     " (3, 1, '국민', '110-22-333', '운영'), (4, 2, '국민', '330-05-111', ''),"
+                     " (30, 1, '농협', '303-30', '')"));
+  const QStringList elsewhere{QStringLiteral("4|국민|330-05-111|")};
+  FrmBBook_admin* list = openList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(gridRows(list), 2);
+  EXPECT_EQ(gridRow(list, 1).at(0), QStringLiteral("3"));
+  EXPECT_EQ(gridRow(list, 2).at(0), QStringLiteral("30"));
+
+  then([](QDialog* d) {
+    type(d, kBBookBank, QStringLiteral("국민은행"));
+    pressF2(d);
+  });
+  list->spList()->setActiveCell(1, 2);
+  QTest::keyClick(list->spList()->viewport(), Qt::Key_Return);
+  EXPECT_EQ(storedAccounts(1), (QStringList{QStringLiteral("3|국민은행|110-22-333|운영"),
+                                            QStringLiteral("30|농협|303-30|")}));
+  EXPECT_EQ(storedAccounts(2), elsewhere);
+
+  list->spList()->setActiveCell(2, 2);
+  seam.clear();
+  seam.answer(vbYes);
+  QTest::mouseClick(list->button(QStringLiteral("btnRecDel")), Qt::LeftButton);
+  EXPECT_EQ(gridRows(list), 1);
+  EXPECT_EQ(storedAccounts(1), QStringList{QStringLiteral("3|국민은행|110-22-333|운영")});
+  EXPECT_EQ(storedAccounts(2), elsewhere);
+}
+
+// Return takes the active row, here the second of two matches, and choosing writes nothing.
+TEST_F(BankWindowsTest, ThePickerHandsBackTheRowChosenAndStoresNothing) {
+  exec(QStringLiteral(
+      "INSERT INTO bankbook (code, ocode, bkname, number) VALUES (3, 1, '국민', '110-22-333'),"
+      " (4, 1, '국민', '110-44-000')"));
+  FrmBBook_sel picker;
+  ASSERT_EQ(picker.FindRecords(QStringLiteral("국민")), 2);
+  picker.show();
+  QApplication::setActiveWindow(&picker);
+  picker.spList()->setActiveCell(2, 2);
+  QTest::keyClick(picker.spList()->viewport(), Qt::Key_Return);
+  EXPECT_EQ(picker.Result(), QStringLiteral("4") + kNul + QStringLiteral("110-44-000"));
+  EXPECT_EQ(storedAccounts(), (QStringList{QStringLiteral("3|국민|110-22-333|"),
+                                           QStringLiteral("4|국민|110-44-000|")}));
 }
 
 }  // namespace
